Most tests of the logging facade look for fragments of the captured text. A record written twice, out of order, under the wrong level or next to an unexpected extra line can therefore pass unnoticed. The tests for filtering, colour and argument formatting should instead compare the complete sequence of records written, with level, target and text. The suite should also establish which records each filter level admits, and that enabled() agrees. The many-threads test should notice a line that is duplicated while another is lost. No existing check may become weaker.

The weakness is in how the tests read what they captured. The test for the warn filter logs an info, a debug and a warn record, then searches the text: "lifecycle" must be absent, "details" must be absent, and the refused line must be present. Each search answers one question about one fragment. Together they do not say that the refused line is the entire output.

A concrete input shows the gap. Suppose the writer puts the line "WARN  quillmore_desktop_lib::push: refused" out twice. The present checks find it, find neither "lifecycle" nor "details", and pass. If the captured text is instead read as a list of records, the result is two warn records with the text "refused". The expected list holds one such record followed by an error record, so the comparison fails and prints both lists.

The test for longest prefixes is looser still, because for the records that must be present it searches only for "push trace" and "updater info". A trace record written with the level INFO, or under another target, satisfies it. The same holds for the colour test, which looks for "coloured?" and for an ESC byte, and for the formatting test, which looks for "written counted".

I could lengthen each searched fragment to a full line and count the occurrences. That still requires one check for each thing that must not happen, and it does not cover order. Comparing the raw text, as the first test does, requires a frozen clock in every test and ties each expectation to a time stamp it does not care about. Taking each line apart into level, target and text, and checking only the shape of the time stamp, gives an exact comparison without that noise.

So records_in matches each line against a single pattern: the time with milliseconds and Z, one of five padded level names, a target without spaces, a colon and a space, then the text. A line that does not match is a test failure in its own right and is not skipped, since stray output is one of the things I want to catch. Some of the present searches include the final newline, and std::getline accepts a last line without one. For that reason records_in separately checks that non-empty text ends in a newline, otherwise the change would loosen those checks.

The target pattern deserves a second look because targets contain colons themselves. For "quillmore_desktop_lib::push: refused", the non-space run first takes everything up to the space, then gives back one colon so that the separator can match. The target comes out as "quillmore_desktop_lib::push" and the text as "refused". A later colon followed by a space stays in the text, because the target cannot contain a space.

Failure messages matter when whole lists are compared. Without help, GoogleTest would print a Record as raw bytes. A PrintTo overload next to the struct prints it as level, target and text, and most comparisons also stream the captured text. The level table is in the order of the Level enumerators, which start at 1, so the overload can index it by the enumerator's value minus one.

With that in place, a gap in coverage becomes cheap to close. I want a test that takes each of the five levels as the filter and logs one record at each level. The Level values grow from error at 1 to trace at 5, so a record is admitted when its level is less than or equal to the filter's. With the filter "warn", the expected list is the error and the warn record; with "trace" it is all five. The same loop compares enabled() with that rule. Each round also calls init again, so a filter that an earlier round left behind shows up as a wrong list.

The test of the default filter logs an info record only for the gtk target, although its purpose also covers the framework core and foreign libraries. I add info records for those two and a trace record from the shell. The header documents the default as "info,quillmore=debug", so the three info records pass and the trace record is dropped. The expected list therefore has four entries.

The test with the unparsable directive needs more care. The header promises that such directives are reported on standard error, but the wording of the report is not something this test should fix, beyond the quoted "quillmore=loud" it already looks for. If I passed the complete text to records_in, the report would probably count as a malformed line. I therefore read the capture once straight after init_from_env, look for the quoted directive there, and parse only what follows that prefix. This also pins down that the report comes from the initialisation and not from the first record.

For colour, I strip the escape sequences before parsing and keep the has_escape check on the untouched text. Stripping inside records_in would be simpler, but then a test that asks for "never" would accept coloured lines without complaint. The sequences I remove are ESC, a bracket, digits or semicolons, and a final m. That covers the green and the reset that the many-threads test spells out, and the warn colour should probably have the same form. All seven combinations of style and destination then have to show one warn record with the exact target and text.

The many-threads test has its own blind spot. It checks that each line matches the pattern and that there are 1600 lines. If thread 3 writes its line 7 twice and its line 8 never appears, the count is still 1600 and the test passes. I capture the thread and line numbers and keep the number due next for each thread. In that example the second line 7 arrives when 8 is due, so the assertion fails on exactly that line.

This does not assume any order between threads, which would be wrong, since they run freely. It only assumes that one thread's records appear in the order it logged them. At the end, the due number must be 200 for all eight threads, which says directly that none of them came up short. I keep the original pattern, apart from the two capture groups, and keep the total count as well.

Nothing outside the tests has to change. The helpers use only the standard library and GoogleTest, and the one extra include is ostream for the printing overload. The defaulted comparison on Record requires C++20, which the calendar types such as sys_days and year in the tests already presuppose. What remains to be watched is that each exact list says at least as much as the searches it replaces: every fragment that had to be absent is missing from the list, and every one that had to be present stands in it with its level and target.

@@ -4,6 +4,9 @@
  * millisecond timestamp from the replaceable base clock, the level padded to five characters, the
  * target, then the formatted text. Logger and clock are process-wide, so each test initialises
  * afresh, and the fixture clears both variables and restores the system clock afterwards.
+ *
+ * Most tests take the captured text apart into records and compare the whole list, so that a record
+ * too many, lost, out of order or under the wrong level or target fails, and so does a stray line.
  */
 #include "log/log.h"
 
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -53,6 +57,66 @@
 
 // Colour output is ANSI escape sequences, which all begin with the ESC byte.
 bool has_escape(const std::string& text) { return text.find('\x1b') != std::string::npos; }
+
+// The text as it would read without colour.
+std::string without_escapes(const std::string& text) {
+  static const std::regex escape(R"(\x1b\[[0-9;]*m)");
+  return std::regex_replace(text, escape, "");
+}
+
+// A level as a line shows it, padded to five characters, and as a filter directive names it.
+struct LevelNames {
+  Level level;
+  std::string_view shown;
+  const char* directive;
+};
+
+// In the order of the enumerators, from the most severe to the least.
+constexpr LevelNames kLevels[] = {
+    {Level::error, "ERROR", "error"},
+    {Level::warn, "WARN ", "warn"},
+    {Level::info, "INFO ", "info"},
+    {Level::debug, "DEBUG", "debug"},
+    {Level::trace, "TRACE", "trace"},
+};
+
+// One line of the log without its time stamp.
+struct Record {
+  Level level;
+  std::string target;
+  std::string text;
+
+  bool operator==(const Record&) const = default;
+};
+
+using Records = std::vector<Record>;
+
+// Lets GoogleTest show a record readably when a comparison fails.
+void PrintTo(const Record& record, std::ostream* out) {
+  *out << kLevels[static_cast<int>(record.level) - 1].shown << ' ' << record.target << ": " << record.text;
+}
+
+// Takes uncoloured output apart into its records, in the order written. The time stamp is checked
+// for its shape only. A line that is not a record, or a last line without its line feed, fails the
+// test.
+Records records_in(const std::string& text) {
+  static const std::regex shape(
+      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (ERROR|WARN |INFO |DEBUG|TRACE) ([^ ]+): (.*))");
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "unterminated last line: " << text;
+  Records records;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch parts;
+    if (!std::regex_match(line, parts, shape)) {
+      ADD_FAILURE() << "not a record: " << line;
+      continue;
+    }
+    for (const auto& names : kLevels) {
+      if (parts.str(1) == names.shown) records.push_back({names.level, parts.str(2), parts.str(3)});
+    }
+  }
+  return records;
+}
 
 class Log : public ::testing::Test {
  protected:
@@ -90,6 +154,25 @@
             "2026-12-17T04:45:53.123Z DEBUG quillmore_desktop_lib::push: token 7\n");
 }
 
+// Tries every filter level against every record level. A record is written exactly when it is at
+// least as severe as the filter, and enabled() gives the same answer. Each round initialises again,
+// so a filter surviving from the round before would show as well.
+TEST_F(Log, EachFilterLevelAdmitsExactlyTheRecordsAtLeastAsSevere) {
+  for (const auto& filter : kLevels) {
+    StderrCapture capture;
+    init(filter.directive, "never");
+    Records expected;
+    for (const auto& record : kLevels) {
+      const bool admitted = record.level <= filter.level;
+      EXPECT_EQ(enabled(record.level, "other"), admitted) << record.directive << " at filter " << filter.directive;
+      log(record.level, "other", "a {} record", record.directive);
+      if (admitted) expected.push_back({record.level, "other", std::string("a ") + record.directive + " record"});
+    }
+    const auto text = capture.text();
+    EXPECT_EQ(records_in(text), expected) << "filter " << filter.directive << ": " << text;
+  }
+}
+
 // The default filter lets the shell's own debug records through, but only info and above from the
 // framework, the gtk backend and foreign libraries.
 TEST_F(Log, DefaultFilterAdmitsTheShellsDebugRecordsOnly) {
@@ -99,13 +182,18 @@
   debug(framework::log_targets::core, "framework debug");
   debug(framework::log_targets::gtk, "backend debug");
   debug("some_library::runtime", "foreign debug");
+  trace(kPush, "shell trace");
+  info(framework::log_targets::core, "framework info");
   info(framework::log_targets::gtk, "backend info");
+  info("some_library::runtime", "foreign info");
   const auto text = capture.text();
-  EXPECT_NE(text.find("DEBUG quillmore_desktop_lib::push: shell debug\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("framework debug"), std::string::npos) << text;
-  EXPECT_EQ(text.find("backend debug"), std::string::npos) << text;
-  EXPECT_EQ(text.find("foreign debug"), std::string::npos) << text;
-  EXPECT_NE(text.find("INFO  " + std::string(framework::log_targets::gtk) + ": backend info\n"), std::string::npos) << text;
+  const Records expected{
+      {Level::debug, kPush, "shell debug"},
+      {Level::info, std::string(framework::log_targets::core), "framework info"},
+      {Level::info, std::string(framework::log_targets::gtk), "backend info"},
+      {Level::info, "some_library::runtime", "foreign info"},
+  };
+  EXPECT_EQ(records_in(text), expected) << text;
 }
 
 // QUILLMORE_LOG replaces the default filter, and enabled() answers from the same filter the writer
@@ -117,10 +205,14 @@
   info("quillmore_desktop_lib", "lifecycle");
   debug(kPush, "details");
   warn(kPush, "refused");
+  error("quillmore_desktop_lib::updater", "failed");
   const auto text = capture.text();
-  EXPECT_EQ(text.find("lifecycle"), std::string::npos) << text;
-  EXPECT_EQ(text.find("details"), std::string::npos) << text;
-  EXPECT_NE(text.find("WARN  quillmore_desktop_lib::push: refused\n"), std::string::npos) << text;
+  const Records expected{
+      {Level::warn, kPush, "refused"},
+      {Level::error, "quillmore_desktop_lib::updater", "failed"},
+  };
+  EXPECT_EQ(records_in(text), expected) << text;
+  EXPECT_TRUE(enabled(Level::warn, kPush));
   EXPECT_FALSE(enabled(Level::info, "quillmore_desktop_lib"));
 }
 
@@ -131,11 +223,14 @@
   debug("quillmore_desktop_lib::updater", "updater debug");
   info("quillmore_desktop_lib::updater", "updater info");
   info("other", "other info");
+  warn("other", "other warning");
   const auto text = capture.text();
-  EXPECT_NE(text.find("push trace"), std::string::npos) << text;
-  EXPECT_EQ(text.find("updater debug"), std::string::npos) << text;
-  EXPECT_NE(text.find("updater info"), std::string::npos) << text;
-  EXPECT_EQ(text.find("other info"), std::string::npos) << text;
+  const Records expected{
+      {Level::trace, kPush, "push trace"},
+      {Level::info, "quillmore_desktop_lib::updater", "updater info"},
+      {Level::warn, "other", "other warning"},
+  };
+  EXPECT_EQ(records_in(text), expected) << text;
 }
 
 // The unreadable directive is reported on stderr in quotes, and the valid ones still apply.
@@ -143,14 +238,19 @@
   setenv("QUILLMORE_LOG", "info,quillmore=loud,quillmore_desktop_lib::push=trace", 1);
   StderrCapture capture;
   init_from_env();
+  // The report need not have the form of a record, so it is read before anything is logged, and
+  // only what follows it is taken apart.
+  const auto report = capture.text();
+  EXPECT_NE(report.find("\"quillmore=loud\""), std::string::npos) << report;
   trace(kPush, "push trace");
   debug("quillmore_desktop_lib", "lib debug");
   info("quillmore_desktop_lib", "lib info");
   const auto text = capture.text();
-  EXPECT_NE(text.find("\"quillmore=loud\""), std::string::npos) << text;
-  EXPECT_NE(text.find("push trace"), std::string::npos) << text;
-  EXPECT_EQ(text.find("lib debug"), std::string::npos) << text;
-  EXPECT_NE(text.find("lib info"), std::string::npos) << text;
+  const Records expected{
+      {Level::trace, kPush, "push trace"},
+      {Level::info, "quillmore_desktop_lib", "lib info"},
+  };
+  EXPECT_EQ(records_in(text.substr(report.size())), expected) << text;
 }
 
 // "never" gives no colour and "always" gives colour even into a file. When unset or "auto", colour
@@ -183,7 +283,9 @@
       text = capture.text();
     }
     const auto where = c.style.value_or("unset") + (terminal ? " on a terminal" : " on a file");
-    EXPECT_NE(text.find("coloured?"), std::string::npos) << where;
+    // Colour adds escape sequences and changes nothing else about the line.
+    const Records expected{{Level::warn, kPush, "coloured?"}};
+    EXPECT_EQ(records_in(without_escapes(text)), expected) << where << ": " << text;
     EXPECT_EQ(has_escape(text), c.colour) << where << ": " << text;
   }
 }
@@ -199,7 +301,8 @@
     trace("other", "dropped {} {}", Counted{}, Counted{});
     EXPECT_EQ(g_formatted, 0);
     info(kPush, "written {}", Counted{});
-    EXPECT_NE(capture.text().find("written counted"), std::string::npos);
+    const Records expected{{Level::info, kPush, "written counted"}};
+    EXPECT_EQ(records_in(capture.text()), expected);
   }
   EXPECT_EQ(g_formatted, 1);
 }
@@ -223,13 +326,22 @@
 
   // With colour, only the padded level sits between the green escape and the reset, followed by a
   // space and the target.
-  const std::regex whole_line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \x1b\[32mINFO \x1b\[m quillmore_desktop_lib::push: thread \d+ line \d+ x{300})");
+  const std::regex whole_line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \x1b\[32mINFO \x1b\[m quillmore_desktop_lib::push: thread (\d+) line (\d+) x{300})");
   std::istringstream lines(capture.text());
+  // The line number due next from each thread. Threads may alternate freely, but the lines of one
+  // thread keep their order, so a repeated line cannot make up for a lost one in the total.
+  std::vector<int> due(kThreads, 0);
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
-    ASSERT_TRUE(std::regex_match(line, whole_line)) << line;
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(line, parts, whole_line)) << line;
+    const int thread = std::stoi(parts.str(1));
+    ASSERT_LT(thread, kThreads) << line;
+    ASSERT_EQ(std::stoi(parts.str(2)), due[thread]) << line;
+    ++due[thread];
   }
   EXPECT_EQ(count, kThreads * kLines);
+  EXPECT_EQ(due, std::vector<int>(kThreads, kLines));
 }
 
 }  // namespace
